A picture saved from the player carries no trace of the recording it shows. Once the file is renamed or passed on, nobody can tell which recording it came from or where in that recording to look, which matters when a snapshot is kept as evidence.

Saved snapshots should hold this as text inside the image: `Title` with the recording's file name, without its folder, `Position` with the time in the recording as minutes and seconds, and `Camera` with `front` or `rear` when the camera is known. The picture's pixels, name and format stay as asked.

`saveSnapshot` has libVLC write a PNG into a temporary folder, loads it as a `QImage` and passes that image to `writeImageFile` under the name the caller asked for. Nothing between the load and the write says anything about the recording. The player knows both the media and the time at that moment, but that knowledge is lost as soon as the method returns, and the saved file shows only pixels.

I want the information inside the image, not beside it. A sidecar file would get separated from the picture, and putting it into the file name would override a name the caller chose. Drawing it onto the picture would alter what the camera recorded. `QImage::setText` fits best: the image is already in memory, Qt's PNG writer stores such entries as text chunks, and its JPEG writer stores them as comments. A format without room for text simply drops them, so the save itself works as before. This relies on `writeImageFile` encoding the `QImage` through Qt's own writers, which is probably so, given that it takes a `QImage`.

The time needs some care. libVLC takes the snapshot from the next picture it handles, and the request may wait up to `kSnapshotTimeout`, which is five seconds. If I asked for `time()` after loading the image, a playing recording would have moved on by the length of that wait. I therefore read it before the request, straight after the `hasVideoOut` check. At the end of a media, `time()` is documented to report the length, which is the right answer for the held last picture.

I write the position with `ZLVPlayer::timeText`, so it reads as minutes and seconds, like the player's other times. Milliseconds would promise more than I can keep, because the time is read slightly before the picture is taken. Whole seconds are enough to find the scene again.

The file name goes in without its folder. A snapshot is likely to be handed to other people, and the folder would tell them about the user's disk without helping to identify the recording. The camera comes from `isFrontMedia` and `isRearMedia`. `ZLVPlayerMedia` also has an unknown direction, since a user may open any file, and in that case I leave `Camera` out so that the picture states no guess. The values are fixed English words and not translated captions, so that a tool reading the entries finds the same words in every language.

Take a front recording named `drive.mp4`, opened from some folder and paused at 65250 milliseconds, and assume that its direction is recognised as front. Today `saveSnapshot` to `a.png` gives an image to which the player adds no text at all. With the new code the same call adds `Title` as `drive.mp4`, `Camera` as `front` and `Position` as `01:05`. If the direction is unknown, `Title` and `Position` are still added and `Camera` is absent.

The failure paths keep their order and messages: the entries are set only after the `isNull` check, so an unreadable temporary picture is still reported with `viewer.picture_unreadable`. `m_media` is an optional, so I set the entries only when it holds a value; a picture without a media is saved without them. The image can no longer be `const`, and that is the only change to its declaration. `ZLVFrameCaptureController` calls `saveSnapshot` with sizes of 0 and an error pointer, and that call needs no change because the signature stays the same.

A test should save a PNG from a paused recording, load it again and compare `Title`, `Camera` and `Position` with the file name, the direction and `timeText` of the player's time. A second case should use a file whose name does not reveal the camera and check that `Camera` is empty while the other two entries are there. A third should save at the end of the recording and expect the length as the position. It is also worth checking that `Title` contains no folder.

@@ -31,6 +31,14 @@
 
 constexpr int kMaxVolume = 200;
 
+// The text entries of a saved snapshot that say where its picture comes from. Other programs
+// read them by these names, so neither they nor the camera's values are translated.
+constexpr char kRecordingEntry[] = "Title";
+constexpr char kCameraEntry[] = "Camera";
+constexpr char kPositionEntry[] = "Position";
+constexpr char kFrontCamera[] = "front";
+constexpr char kRearCamera[] = "rear";
+
 Q_LOGGING_CATEGORY(playbackLog, "zelvo.playback", QtWarningMsg)
 
 bool report(QString* errorMessage, const QString& message)
@@ -38,6 +46,19 @@
     if (errorMessage)
         *errorMessage = message;
     return false;
+}
+
+// Notes in the picture which recording it shows and the time in it. Only the file's name is
+// given: a snapshot is passed on, and the folder would tell others about the user's disk.
+void describeOrigin(QImage& picture, const ZLVPlayerMedia& media, qint64 moment)
+{
+    picture.setText(QLatin1String(kRecordingEntry), QFileInfo(media.path()).fileName());
+    // Not every file tells its camera; the picture then says nothing about it.
+    if (media.isFrontMedia())
+        picture.setText(QLatin1String(kCameraEntry), QLatin1String(kFrontCamera));
+    else if (media.isRearMedia())
+        picture.setText(QLatin1String(kCameraEntry), QLatin1String(kRearCamera));
+    picture.setText(QLatin1String(kPositionEntry), ZLVPlayer::timeText(moment));
 }
 
 } // namespace
@@ -477,6 +498,8 @@
 {
     if (!hasVideoOut())
         return report(errorMessage, ZLVStrings::text("viewer.no_picture"));
+    // Read before the request: a playing recording moves on while the snapshot is waited for.
+    const qint64 moment = time();
     // libVLC writes PNG whatever the name says; it writes into a private folder, and the image is
     // then written under its real name in the format that name asks for.
     QTemporaryDir folder;
@@ -485,9 +508,12 @@
     const QString tempPath = folder.filePath(QStringLiteral("snapshot.png"));
     if (!takeSnapshotFile(tempPath, width, height, errorMessage))
         return false;
-    const QImage image(tempPath, "png");
+    QImage image(tempPath, "png");
     if (image.isNull())
         return report(errorMessage, ZLVStrings::text("viewer.picture_unreadable"));
+    // Formats that hold no text are written without these entries.
+    if (m_media)
+        describeOrigin(image, *m_media, moment);
     const QString failure = writeImageFile(path, image);
     if (!failure.isEmpty())
         return report(errorMessage, ZLVStrings::format("viewer.picture_write_fmt", path, failure));
